The delivery tests check the order of requests and the reporting of their outcomes only for runs given the mode `SQ`. Nothing there pins what happens to outcomes when a run asks for save alone or quit alone, or whether `QS` still saves before it quits. Outcomes are answered strictly in the order of the posts, so a run with one request per window could credit a result to the wrong window unnoticed. Please cover `QS`, `S` and `Q` for order and for the outcome tables, and check that a run without either letter reads no outcome.

The checks on order and outcomes all start their runs with `SQ`. In that mode every matching window gets a save and a quit, so the number of posts and the number of outcomes per window are always two. The outcome table test states this directly: it expects `Posts().size()` to be `4u`, with the comment that two windows times two requests give that number. Nothing in those checks moves when the number of requests per window changes.

That matters because of how the desktop layer reports outcomes. `WinGetLastError` returns the outcome of the oldest post that has not been read yet, and 0 when none is left. It takes no window and no message id, so the only link between an outcome and its request is position. Posting and reporting are two separate functions in the tool, `PostCommands` and `ReportCommands`, and both receive the run options. They have to agree on which requests a mode includes, and `SQ` is the mode in which a disagreement is least likely to show.

Take a reporting step that always reads two outcomes per window. With `SQ` it is correct. With `S` and windows 5, 6 and 7, where the save to 5 fails with 0x00042001 and the save to 7 fails with 0x00041001, it prints `Error on save: 2001` for window 5 and then consumes window 6's outcome as well. Window 6 then receives window 7's error, and window 7 receives 0. The user reads that `Doc b` failed and `Doc c` was fine, which is the opposite of what happened. The present order and outcome checks would accept such a program.

I have no reason to think that the tool behaves this way today. The gap is in the tests, so I expect the new checks to pass against the program as it stands, and no production code has to change.

The first thing to add is a pair of tests with literal expectations, one for `S` and one for `Q`. Each uses three windows and gives them different outcomes, so that a shift by one position changes the output. For `S`, the expected text has the error 2001 under `Doc a`, nothing under `Doc b`, and 1001 under `Doc c`. For `Q`, `Doc a` has no error, `Doc b` has ` Window not locked`, and `Doc c` has `Error on quit: 2006`.

Both tests also script an error for the request that must not go out: a quit error on window 6 in the save run, and a save error on window 5 in the quit run. If the tool posted the other request anyway, its line and its error would appear in the output. Comparing the calls then closes the remaining hole, because a surplus read after the last post returns 0 and would print nothing. The expected calls are three posts followed by exactly three outcomes.

The existing pass test already looks at the calls between the start and the end of a run, by cutting three calls from the front of `ScriptRecord()` and two from the back. Three tests now need that slice, so I move it into `PassCalls`, together with the comment about keeping it in step with the run. I keep the fixed counts rather than filtering for posts and outcomes, since a filter would hide an unexpected call in the middle of the pass, such as a sleep. That would weaken the existing check.

`PassCalls` needs one precaution. If a run stops early, for example at a usage error, the record can hold fewer than five calls, and the iterator arithmetic would then form an invalid range. In that case the helper returns the whole record, so the comparison fails and shows what was called. For a complete run the slice is the same as before.

For the outcome table I want every code checked in every mode rather than a second table. A nested loop over modes would do it, but it would push the whole body one level deeper and make failures harder to locate. A value-parameterised fixture fits better. `ModeRun` derives from `ScriptedRun`, so its `SetUp` still resets the script, and its parameter is the mode string itself. Each mode becomes a separately named test, and the table of codes stays as it is.

Inside that test, the expected text for one window is built from the requests that the mode contains. For the code 0x1051, whose two lines are empty, the present lines expect the save line and the quit line for each window. Under `SQ` and `QS` that stays the same. Under `S` the expectation becomes `Sending save command to 'Doc'` printed twice, and under `Q` it becomes the quit line printed twice. The codes are still scripted for both messages, so an error for a request that was not sent has a chance to leak and be caught.

The fixed count of four turns into `2 * Requests()`, which gives 4 for the two-letter modes and 2 for the single letters. I add the same expectation for the number of recorded outcomes. That count is useful for the quiet codes in particular, because reading one outcome too many or too few there leaves the text unchanged.

The order of the letters deserves its own explicit test as well as its place among the parameters. `RunOptions` keeps `sendSave` and `sendQuit` as two flags, so the order in which the letters were typed should be lost by the time anything is posted. It matters to the user because a quit that goes out before the save could close a window with unsaved work. The test runs `QS` on windows 5 and 6 and expects `save 5`, `quit 5`, `save 6`, `quit 6`, with the printed lines in the same order.

At the other end is a run whose letters include neither S nor Q. The present test checks the status, the empty output and the absence of posts. It would not notice a reporting step that asks for outcomes anyway, since that yields 0 and prints nothing. One more expectation, that `ScriptCount("outcome")` is 0, completes the rule that a run reads as many outcomes as it posts.

Two assumptions remain. The single-letter runs pass `0` as the timeout, as the `SQ` runs do, and the header says that `pollCount` is 0 without a quit request, so a save-only run should neither wait nor call anything extra after its outcomes. The parameterised test also relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. The project probably has that, but it is worth checking in the build. The table test's full name changes with its fixture, which only matters to someone who filters for it by name.

@@ -1,8 +1,29 @@
-// Delivery: save before quit for each match in list order, the outcome tables, and titles that
-// cannot break a line or reach the terminal.
+// Delivery: save before quit for each match in list order, one request alone, the outcome tables,
+// and titles that cannot break a line or reach the terminal.
 #include "tests/run_helpers.h"
 
 namespace {
+
+// What the pass itself called. Cuts off the three calls before the pass and the two after it; a
+// change in what a run calls around its posts has to be matched here.
+std::vector<std::string> PassCalls() {
+    const std::vector<std::string>& record = ScriptRecord();
+    if (record.size() < 5)
+        return record; // the run stopped early; the comparison then shows all of it
+    return std::vector<std::string>(record.begin() + 3, record.end() - 2);
+}
+
+// One run for each way to ask for requests: both letters in either order, or one alone.
+class ModeRun : public ScriptedRun, public testing::WithParamInterface<std::string> {
+  protected:
+    bool Saves() const { return GetParam().find('S') != std::string::npos; }
+    bool Quits() const { return GetParam().find('Q') != std::string::npos; }
+    // How many requests each matching window gets.
+    size_t Requests() const { return (Saves() ? 1u : 0u) + (Quits() ? 1u : 0u); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Letters, ModeRun, testing::Values("SQ", "QS", "S", "Q"),
+                         [](const testing::TestParamInfo<std::string>& run) { return run.param; });
 
 TEST_F(ScriptedRun, SaveThenQuitForEachMatchInListOrder) {
     // The window between the two matches shows that a title without the search text gets no
@@ -17,6 +38,18 @@
     // The printed lines could be right while the requests went elsewhere, so the window ids are
     // compared too.
     EXPECT_EQ(Posts(), (std::vector<std::string>{"save 5", "quit 5", "save 7", "quit 7"}));
+}
+
+// A quit that went out first could close the window before it saved.
+TEST_F(ScriptedRun, SaveGoesFirstWhenTheLettersNameQuitFirst) {
+    ScriptSnapshot({{5, "Doc a"}, {6, "Doc b"}});
+    RunResult result = RunWith({"doc", "QS", "0"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "Sending save command to 'Doc a'\n"
+                             "Sending quit command to 'Doc a'\n"
+                             "Sending save command to 'Doc b'\n"
+                             "Sending quit command to 'Doc b'\n");
+    EXPECT_EQ(Posts(), (std::vector<std::string>{"save 5", "quit 5", "save 6", "quit 6"}));
 }
 
 // Every request of the pass goes out before any outcome is read, so that the desktop answers them
@@ -40,15 +73,45 @@
                              "Error on save: 2006\n"
                              "Sending quit command to 'Doc c'\n"
                              "Error on quit: 2006\n");
-    // Cuts off the three calls before the pass and the two after it; a change in what a run calls
-    // around its posts has to be matched here.
-    std::vector<std::string> calls(ScriptRecord().begin() + 3, ScriptRecord().end() - 2);
+    std::vector<std::string> calls = PassCalls();
     // Six posts, then six outcomes. The output alone would look the same if each post were
     // followed at once by its outcome.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"post save 5", "post quit 5", "post save 6", "post quit 6",
                                         "post save 7", "post quit 7", "outcome", "outcome",
                                         "outcome", "outcome", "outcome", "outcome"}));
+}
+
+// With one letter each window has one outcome. Reading another for the request that was not sent
+// would take the outcome of the next window.
+TEST_F(ScriptedRun, SaveAloneReportsOneOutcomePerWindow) {
+    ScriptSnapshot({{5, "Doc a"}, {6, "Doc b"}, {7, "Doc c"}});
+    ScriptPostError(5, WM_SAVEAPPLICATION, 0x00042001);
+    ScriptPostError(6, WM_QUIT, 0x00042006); // must not show: no quit goes out
+    ScriptPostError(7, WM_SAVEAPPLICATION, 0x00041001);
+    RunResult result = RunWith({"doc", "S", "0"});
+    EXPECT_EQ(result.output, "Sending save command to 'Doc a'\n"
+                             "Error on save: 2001\n"
+                             "Sending save command to 'Doc b'\n"
+                             "Sending save command to 'Doc c'\n"
+                             "Error on save: 1001\n");
+    EXPECT_EQ(PassCalls(), (std::vector<std::string>{"post save 5", "post save 6", "post save 7",
+                                                     "outcome", "outcome", "outcome"}));
+}
+
+TEST_F(ScriptedRun, QuitAloneReportsOneOutcomePerWindow) {
+    ScriptSnapshot({{5, "Doc a"}, {6, "Doc b"}, {7, "Doc c"}});
+    ScriptPostError(5, WM_SAVEAPPLICATION, 0x00042001); // must not show: no save goes out
+    ScriptPostError(6, WM_QUIT, 0x00041007);
+    ScriptPostError(7, WM_QUIT, 0x00042006);
+    RunResult result = RunWith({"doc", "Q", "0"});
+    EXPECT_EQ(result.output, "Sending quit command to 'Doc a'\n"
+                             "Sending quit command to 'Doc b'\n"
+                             " Window not locked\n"
+                             "Sending quit command to 'Doc c'\n"
+                             "Error on quit: 2006\n");
+    EXPECT_EQ(PassCalls(), (std::vector<std::string>{"post quit 5", "post quit 6", "post quit 7",
+                                                     "outcome", "outcome", "outcome"}));
 }
 
 struct OutcomeCase {
@@ -61,7 +124,7 @@
     const char* quitLine;
 };
 
-TEST_F(ScriptedRun, PostOutcomesAreReportedByTheirTables) {
+TEST_P(ModeRun, PostOutcomesAreReportedByTheirTables) {
     const OutcomeCase cases[] = {
         {0, "", ""},
         {0x1051, "", ""},
@@ -84,14 +147,20 @@
             ScriptPostError(hwnd, WM_SAVEAPPLICATION, c.error);
             ScriptPostError(hwnd, WM_QUIT, c.error);
         }
-        RunResult result = RunWith({"doc", "SQ", "0"});
-        std::string one = std::string("Sending save command to 'Doc'\n") + c.saveLine +
-                          "Sending quit command to 'Doc'\n" + c.quitLine;
+        RunResult result = RunWith({"doc", GetParam(), "0"});
+        std::string one;
+        if (Saves())
+            one += std::string("Sending save command to 'Doc'\n") + c.saveLine;
+        if (Quits())
+            one += std::string("Sending quit command to 'Doc'\n") + c.quitLine;
         EXPECT_EQ(result.output, one + one) << std::hex << c.error;
         // A failed post changes neither the status nor the loop over the matches.
         EXPECT_EQ(result.status, 0) << std::hex << c.error;
-        // Two windows times two requests, whatever the error.
-        EXPECT_EQ(Posts().size(), 4u) << std::hex << c.error;
+        // Two windows times the requests of the mode, whatever the error, and one outcome read
+        // for each; a surplus read of a quiet outcome would not show in the output.
+        EXPECT_EQ(Posts().size(), 2 * Requests()) << std::hex << c.error;
+        EXPECT_EQ(static_cast<size_t>(ScriptCount("outcome")), 2 * Requests())
+            << std::hex << c.error;
     }
 }
 
@@ -103,6 +172,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_TRUE(Posts().empty());
+    // Without a post there is no outcome to ask for.
+    EXPECT_EQ(ScriptCount("outcome"), 0);
 }
 
 TEST_F(ScriptedRun, PrintedTitlesStayOneHarmlessLine) {
